Several persistent repository tests claim that a call leaves the store alone, but check too little to show it. After the damaged-entry calls, only the two damaged rows are read back, so a stray row or a changed good row passes. The no-flush test compares one counter after a whole series of calls, and the zero-byte test looks at the keys once at the end, so a failure does not say which call wrote. An unclosed or twice-closed plan writer is not checked for stray writes either. These checks should cover the whole store contents and point at the responsible call.

The tests in question make a negative claim: a failed, refused or empty call leaves the store as it was. Such a claim is only as strong as the part of the store that gets compared. At present each test compares a narrow part, or compares once after many calls. So some of them can pass while the property in their name is broken, and others fail without saying where.

The clearest case is DamagedEntriesFailTheWholeCallAsDamageAndWriteNothing. It stores entity/bad, record/bad and a sound entity named good, then runs its failing calls. Afterwards it reads Raw("entity/bad") and Raw("record/bad") and nothing more. The name promises that nothing is written, yet the good row and any additional key are outside what those two reads can see.

Take a concrete fault: a failing call rewrites entity/good with a recordCount of 7 before it throws. The error text still begins with the expected words, IsStoreDamaged is still true, and the two raw reads still return {"recordCount":"x"} and [. Under the present lines the test passes. With the contents taken before the loop and compared after each call, the map holds a different value for entity/good, so EXPECT_EQ fails on that iteration.

CallsThatChangeNothingFlushNothing has a different weakness. It takes SyncedCommits once, runs lock calls, a joint write and several empty index calls, and compares the counter once at the end. Suppose index_.Create with an empty list wrote a bare marker entry. The counter would be before + 1 instead of before, and the failure would point at the single comparison, leaving the reader to try the calls one at a time.

I therefore turn that series into a table of named calls and compare both the counter and the contents after each one. In the marker example the first failure printed carries the name "add no index values". The cases after it fail as well, because they compare with the same starting state, but the first name is the culprit. I prefer that to taking a new baseline on each iteration, since a fixed baseline states the property directly: none of these calls moves the store from where it started.

The order of the table matters. FindLocked takes lock L, EnsureIsLocked accepts L as the lock already held, ReleaseLock frees it, and only then can EnsureIsLocked take M, which the joint write releases. I keep the calls in their present order and say so in a comment, because someone sorting the table later would otherwise get conflicts that look like repository faults. Creating the joint write before the loop is safe, because a joint write starts empty and reads the row it changes when it is applied.

The same test ends by locking an entity that has no row, which must commit exactly once. The counter shows that one write happened, but not what it wrote. I add the expected contents: everything stored before, plus entity/new with its ID and empty fields. The lock L must not appear in that JSON, since entity locks live in memory beside the store and not in its rows. A row that leaked the lock would still give before + 1 today, whereas it fails the content comparison.

For the zero-byte cases the check for an empty store already covers every key, so its reach is fine and only its timing is poor. Moving it into the loop, with c.name in the message, keeps the same assertion and makes it run after each refusal. The store starts empty there, so any key at all is a violation, and comparing values as well would add nothing.

The plan test has a similar gap around the writer. Before Close it only shows that NewReader does not find p1, which would also hold if the open writer had put its bytes under some other key. After the second Close it reads abc back, but an additional entry would go unnoticed. Checking that the store is empty before the first Close, and that the contents are equal before and after the second, pins both. I do not assert a flush count for the second Close: the stream contract only calls closing twice harmless, and this test should not demand more than that.

To compare contents I need keys together with values. AllKeys gives only keys, so it would catch a stray entry but not an overwritten one. Calling Raw for each key would work, but every Raw opens its own snapshot. ForEachEntry hands over keys and values in one scan, so a small fixture member next to AllKeys can build a std::map from one consistent snapshot. The string views it receives are copied into the map, so nothing refers to the iterator after the scan ends.

I considered checking only the commit counter everywhere, since it is cheaper than scanning. It counts flushed writes, so it says nothing about what was written, and it would tie the damage test to flushing, which is not that test's subject. The stores here hold a handful of entries, so a full scan after each call costs little.

All existing expectations stay, including the two raw reads at the end of the damage test, which still spell out the exact damaged text. No repository behaviour changes. The new expectations follow from what the repositories already promise: a failed update writes nothing, an empty list writes nothing, and a plan is stored when its writer closes. One limit remains in the damage test: its two entity cases share the same expected text, so a content failure there names the damaged row but not which of the two calls was running.

@@ -48,6 +48,16 @@
   }
   void PutRaw(const std::string& key, const std::string& value) {
     WriteBatch(*store_, [&](Txn& txn) { txn.Put(key, value); });
+  }
+  // Every key with its value, to compare what the store holds before and after a call.
+  std::map<std::string, std::string> AllEntries() {
+    std::map<std::string, std::string> entries;
+    ReadSnapshot(*store_, [&](Txn& txn) {
+      txn.ForEachEntry("", [&](std::string_view key, std::string_view value) {
+        entries.emplace(key, value);
+      });
+    });
+    return entries;
   }
   std::vector<std::string> AllKeys() {
     std::vector<std::string> keys;
@@ -113,6 +123,7 @@
   PutRaw("entity/bad", "{\"recordCount\":\"x\"}");
   PutRaw("record/bad", "[");
   entities_.Create(kCtx, {"good", "", 0, "", "", ""});
+  const std::map<std::string, std::string> stored = AllEntries();
   const struct {
     std::function<void()> call;
     const char* text;
@@ -132,6 +143,8 @@
     const platform::errors::Error err = Failure(c.call);
     EXPECT_THAT(err.Text(), StartsWith(c.text));
     EXPECT_TRUE(core::client::IsStoreDamaged(err)) << err.Text();
+    // Neither the damaged rows nor the good one changed, and no row was added.
+    EXPECT_EQ(AllEntries(), stored) << err.Text();
   }
   EXPECT_EQ(Raw("entity/bad"), "{\"recordCount\":\"x\"}");
   EXPECT_EQ(Raw("record/bad"), "[");
@@ -217,8 +230,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Failure(c.call).Text(), c.message) << c.name;
-  }
-  EXPECT_THAT(AllKeys(), ::testing::IsEmpty());
+    EXPECT_THAT(AllKeys(), ::testing::IsEmpty()) << c.name;
+  }
 }
 
 TEST_F(PersistentRepos, CountStepsThroughRecordRowsOnly) {
@@ -236,8 +249,11 @@
   auto writer = plans.NewWriter(kCtx, "p1");
   writer->Write("abc");
   EXPECT_EQ(Failure([&] { plans.NewReader(kCtx, "p1"); }).Text(), "no such key found: p1");
+  EXPECT_THAT(AllKeys(), ::testing::IsEmpty());
   writer->Close();
+  const std::map<std::string, std::string> stored = AllEntries();
   writer->Close();
+  EXPECT_EQ(AllEntries(), stored);
   EXPECT_EQ(platform::io::ReadAll(*plans.NewReader(kCtx, "p1")), "abc");
   plans.NewWriter(kCtx, "p0")->Close();
   // In the order first stored: storing a plan again keeps its place, across a new repository too.
@@ -270,24 +286,44 @@
 // nothing, alone or in a joint write; only a missing row is written.
 TEST_F(PersistentRepos, CallsThatChangeNothingFlushNothing) {
   entities_.Create(kCtx, {"e", "k", 1, "c", "u", ""});
-  uint64_t before = store_->SyncedCommits();
-  EXPECT_FALSE(entities_.FindLocked(kCtx, "e", "L").conflict());
-  EXPECT_EQ(entities_.EnsureIsLocked(kCtx, "e", "L"), std::nullopt);
-  entities_.ReleaseLock(kCtx, "e");
-  EXPECT_EQ(entities_.EnsureIsLocked(kCtx, "e", "M"), std::nullopt);
+  const uint64_t before = store_->SyncedCommits();
+  const std::map<std::string, std::string> stored = AllEntries();
   auto joint = entities_.NewJointWrite(records_, index_, reverse_);
   ASSERT_NE(joint, nullptr);
-  joint->ReleaseLock("e");
-  joint->Apply(kCtx);
-  reverse_.Delete(kCtx, "no-pairs");
-  index_.Create(kCtx, "k", {});
-  index_.Delete(kCtx, "k", {});
-  reverse_.Create(kCtx, "r", {});
-  EXPECT_EQ(store_->SyncedCommits(), before);
+  // The order matters: each lock call meets the lock as the calls before it left it.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } kCases[] = {
+      {"find and lock",
+       [&] { EXPECT_FALSE(entities_.FindLocked(kCtx, "e", "L").conflict()); }},
+      {"ensure the lock already held",
+       [&] { EXPECT_EQ(entities_.EnsureIsLocked(kCtx, "e", "L"), std::nullopt); }},
+      {"release the lock", [&] { entities_.ReleaseLock(kCtx, "e"); }},
+      {"ensure a free lock",
+       [&] { EXPECT_EQ(entities_.EnsureIsLocked(kCtx, "e", "M"), std::nullopt); }},
+      {"release the lock in a joint write",
+       [&] {
+         joint->ReleaseLock("e");
+         joint->Apply(kCtx);
+       }},
+      {"delete a missing reverse entry", [&] { reverse_.Delete(kCtx, "no-pairs"); }},
+      {"add no index values", [&] { index_.Create(kCtx, "k", {}); }},
+      {"delete no index values", [&] { index_.Delete(kCtx, "k", {}); }},
+      {"add no reverse keys", [&] { reverse_.Create(kCtx, "r", {}); }},
+  };
+  for (const auto& c : kCases) {
+    c.call();
+    EXPECT_EQ(store_->SyncedCommits(), before) << c.name;
+    EXPECT_EQ(AllEntries(), stored) << c.name;
+  }
   EXPECT_THAT(entities_.FindAllBy(kCtx, {"e"}),
               ElementsAre(EntityEntry{"e", "k", 1, "c", "u", ""}));
   EXPECT_FALSE(entities_.FindLocked(kCtx, "new", "L").conflict());
   EXPECT_EQ(store_->SyncedCommits(), before + 1);
+  std::map<std::string, std::string> with_new = stored;
+  with_new["entity/new"] = R"({"id":"new","s3Key":"","recordCount":0,"created":"","updated":""})";
+  EXPECT_EQ(AllEntries(), with_new);
 }
 
 // Opened without flushing every write, only storing a plan is flushed at once; the other writes
